When the set-up of the vnetd benchmark fails, the only message is "vnetd_bench: set-up failed". It reads the same whether the scratch root could not be made, the daemon binary is missing, the daemon printed something other than its port, the service could not be registered, or the direct listener could not be opened. Whoever runs the benchmark has to attach a tracer to find out which it was.

Before that closing line, standard error should name the step that failed and the reason: the system's error text, the vnet status text, or the daemon's unexpected output. The exit path should stay as it is.

`set_up` answers with a plain `bool`, and its failure branches are bare `return false` statements. `main` combines that result with the check on `mkdtemp` in one condition and prints one fixed sentence for all of it. At the point of failure the code usually holds a precise cause, such as `errno`, the spawn error in `e` or a vnet status, and then drops it. The steps are quite different in nature, so the fixed sentence gives no hint whether to build the daemon, look at the registry or check the network.

I want the reason printed where it is known. A small helper, `set_up_failed`, takes the step and the reason, writes one line to standard error and returns false, so that each failing branch still ends in a single return statement. The alternative is to have `set_up` return a string or an error code that `main` prints. That would need one type to carry errno values, vnet statuses and free text, and it would gain nothing here, because the caller only needs to know whether to go on.

The sources of the reason differ, so each branch has to use the right one. `pipe`, `mkdtemp` and the socket calls set `errno`. `posix_spawn` returns its error number instead, so that branch passes `e` to `strerror` and leaves `errno` alone. The registration returns a vnet status, for which `vnet_status_to_text` in `vnet.h` gives the text. `point_paths_at` only returns false when it cannot create its registry key, so a fixed reason is accurate there.

The daemon's start needs two separate answers. If `e` is non-zero, the binary never ran, and its path together with the system error is what helps. If it ran but `started` is false, the content of `line` decides. An empty `line` means that nothing could be read. Otherwise I quote the line without its newline, because it is probably the daemon's own explanation. I test for emptiness before cutting the newline, so that a blank line of output is still reported as a line.

Suppose `ztvnetd` has not been built and the spawn returns ENOENT. Today the output is just "vnetd_bench: set-up failed". With the new lines it is preceded by "vnetd_bench: ", the full path of the binary and ": No such file or directory". Suppose instead that the daemon's first line is "cannot bind". The `sscanf` pattern "listening on port %d" does not match, and today the same fixed sentence appears. Afterwards the first message reads: vnetd_bench: reading the daemon's port: unexpected first line "cannot bind".

The direct listener needs some care for its message to be true. The present condition starts with `bind`, so a failed `socket` would show up as a bad descriptor from `bind`, hiding the real error. I therefore test `l < 0` first in the same condition. The result of `getsockname` is ignored today. If it failed, `g_direct_port` would be taken from an address whose port was never filled in, so I check it in that condition too. The `||` operators stop at the first failure, so `errno` still belongs to the call that failed when `strerror` reads it.

In `main` I separate the two causes with a conditional expression: when `mkdtemp` succeeds, `set_up` decides, and otherwise the helper reports the scratch root. I leave the root's name out of that message, because the template's contents are not dependable after a failed `mkdtemp`. The closing "set-up failed" line stays, so anything that looks for it still finds it. `strerror` and `strcspn` need `<cstring>`, and `errno` needs `<cerrno>`.

A check by hand should cover a missing daemon binary, and a stand-in program at that path that prints some other line or exits silently. Each run should print one specific line followed by the closing one. A successful set-up should print neither of them, since the helper is only reached from failing branches.

@@ -2,9 +2,11 @@
 // directly: connection set-up with the same first exchange, and bulk
 // throughput once connected (after the hand-over nothing sits in between).
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -164,16 +166,24 @@
 BENCHMARK(BM_bulk_direct)->UseRealTime();
 BENCHMARK(BM_bulk_handed_over)->UseRealTime();
 
+// Reports the set-up step that failed and why. Always false, so that a failing step can return it.
+bool set_up_failed(const char *step, const char *reason) {
+    fprintf(stderr, "vnetd_bench: %s: %s\n", step, reason);
+    return false;
+}
+
 // A scratch root with the path table below it, the daemon on a port the
-// kernel picks, the registered service and the direct listener.
+// kernel picks, the registered service and the direct listener. A step that
+// fails is reported on standard error.
 bool set_up(const std::string &root) {
     if (!zt::bench::point_paths_at(root))
-        return false;
+        return set_up_failed("creating the path table",
+                             "its registry key could not be created");
 
     // The daemon's standard output goes to this pipe so its chosen port can be read.
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return set_up_failed("making the daemon's output pipe", strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -196,12 +206,21 @@
                          sscanf(line, "listening on port %d", &g_vnetd_port) == 1;
     if (f)
         fclose(f);
-    if (!started)
-        return false;
+    // posix_spawn returns its error number and does not set errno.
+    if (e != 0)
+        return set_up_failed(path.c_str(), strerror(e));
+    if (!started) {
+        if (line[0] == '\0')
+            return set_up_failed("reading the daemon's port", "no line of output could be read");
+        line[strcspn(line, "\n")] = '\0';
+        const std::string reason = "unexpected first line \"" + std::string(line) + "\"";
+        return set_up_failed("reading the daemon's port", reason.c_str());
+    }
 
     int service = -1;
-    if (vnet_vnetd_listen_and_register_service("benchsvc", 64, &service) != VNET_SUCCESS)
-        return false;
+    const int status = vnet_vnetd_listen_and_register_service("benchsvc", 64, &service);
+    if (status != VNET_SUCCESS)
+        return set_up_failed("registering the service", vnet_status_to_text(status));
     std::thread(vnetd_service, service).detach();
 
     const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -210,9 +229,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The zeroed port in a has the kernel choose one, which getsockname then reads back.
-    if (bind(l, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(l, 64) != 0)
-        return false;
-    getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
+    if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(l, 64) != 0 ||
+        getsockname(l, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return set_up_failed("opening the direct listener", strerror(errno));
     g_direct_port = ntohs(a.sin_port);
     std::thread(direct_server, l).detach();
     return true;
@@ -226,7 +245,10 @@
     signal(SIGPIPE, SIG_IGN);
     log_set_verbosity_filter(-2);
     std::string root = (std::filesystem::temp_directory_path() / "vnetd-bench.XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr || !set_up(root)) {
+    const bool ready = mkdtemp(root.data()) != nullptr
+                           ? set_up(root)
+                           : set_up_failed("making the scratch root", strerror(errno));
+    if (!ready) {
         fprintf(stderr, "vnetd_bench: set-up failed\n");
         // Only a daemon that was actually spawned is killed.
         if (g_daemon > 0)
